The crash test in this file kills a writer that commits one row change at a time. It shows that reported rows survive, but it says nothing about a writer that groups several changes in one transaction. A transaction that is kept in part after a kill is worse than one that is lost, because the file then holds a state the program never meant to save. Please cover a killed writer that works in transactions: every reported transaction must be there, an unfinished one must leave no trace, and the engine must open the file afterwards.

The existing check starts this same program as a child, waits for 300 reported IDs, kills the child with SIGKILL and then looks at the file. The comment above `WriterChild` states its workload: rows are added one committed change at a time, and each ID is reported once its update has returned. That pins down durability for single updates.

It does not pin down atomicity. `database.h` promises that with nested transactions only the outermost commit writes, and `db::Transaction` exists so that a group of changes succeeds or fails together. When every unit of work is a single row change, there is no group of changes that a crash could split. A defect that let half of a group reach the file would pass the present test without a failure.

So I want a second writer whose unit of work is a real transaction, and a second parent test that checks whole units. Each batch adds `kBatchRows` rows, which I set to 20, and then changes `Price` on the first row of the table to the batch number. The batch number is printed only after `transaction.commit()` has returned, so a printed number is a promise that the whole batch is stored.

The `Price` change matters as much as the new rows. If a batch only appended rows, the test could recognise a torn transaction by the row count alone. With a change to an old row in the same transaction, the count and the mark on row 1 must agree. That also catches a file which keeps all the new rows of a batch but loses the change to an existing one.

Take a run where the parent has read 100 batch numbers when the child dies. The file must then hold 2000 rows and a price of 100 on row 1. If batch 101 was committed but not yet reported, it holds 2020 rows and a price of 101. If the engine kept seven rows of an unfinished batch, there would be 2007 rows, the remainder by 20 would be 7, and the test would fail with a message that names the cause.

Under the present lines the nearest comparison is the count bound in the existing test, which allows at most one row beyond what was reported. With 300 reported IDs, 300 or 301 stored rows are both accepted. That tolerance is right for single changes, and the new test needs the same tolerance measured in batches. Hence `kept` must be at least `reported` and at most `reported + 1`.

The number of reports can exceed the number I wait for, because the child keeps running until the signal lands and the pipe may still hold output. The present code handles this by reading again after `waitpid`. I keep that second read, and the new test compares against the full list and not against the constant 100.

The kill sequence is the part both tests need in the same form: start the child, read, kill, wait, drain the pipe, close it, and check that the child really died from SIGKILL and reported consecutive numbers from 1. Copying those lines into a second test would invite the two copies to drift apart, so I move them into `KillWriterAfter`. The checks inside it stay as strict as they are now, with the threshold passed as `want`.

The helper uses fatal assertions, and in googletest these only return from the function they stand in. It therefore has to return void and hand the IDs back through a pointer, and each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a writer that fails to start would let the test carry on with an empty list and produce confusing follow-up failures.

`StartWriter` currently hard-codes the `DbDurability.WriterChild` filter, so it can launch only one writer. I give it the name of the writer test as a parameter and build the filter from that. The alternative is a second environment variable that selects a mode inside `WriterChild`, but that would mix two workloads in one body. A separate test name uses the selection mechanism that is already there.

The new child test has to behave in an ordinary run as well, since the whole program contains it. It skips when the `kWriterEnv` variable is absent, and its message names the test that starts it. It also asks Linux to kill it when its parent dies, because an aborted test run should not leave a process writing batches in the background.

I considered a deterministic variant, in which the child opens a transaction, adds some rows, reports that and then waits to be killed. It would guarantee that the signal arrives inside an open transaction, but it would never hit the commit itself. A writer that runs freely can be killed at any point, and most of its loop lies between the start of a transaction and its commit. The invariants hold wherever the signal lands, so the test does not depend on timing to pass.

Some details need care when the file is inspected. The IDs are read in ascending order and must run from 1 without a gap, because a count that divides by 20 could still hide a missing row balanced by an extra one. The integrity check comes first, as a damaged file would make the later numbers meaningless. The query for row 1 must return exactly one value before its price is compared with `kept`.

Finally, the new test opens the recovered file through `db::Database` and compares the recordset's count with the number of rows that the plain SQLite connection saw. The existing test already goes further at its end: it adds a row after the crash and checks that only `crash.qdb` remains in the folder. I leave that part alone and do not repeat it, since the new test is about whole transactions. In the existing test only the source of the IDs changes, and its loop over reported IDs still looks for each of them in `stored`.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Set only in the child this test starts; names the database it writes to.
+// Rows the batch writer adds in each transaction.
+const int kBatchRows = 20;
+// Set only in a child these tests start; names the database it writes to.
 const char* const kWriterEnv = "QV_DB_DURABILITY_WRITER";
 const char* const kLinePrefix = "committed ";
 
-// Starts this same test program running only the writer below; its stdout comes back on *out.
-pid_t StartWriter(const QString& dbPath, int* out) {
+// Starts this same test program running only the given writer; its stdout comes back on *out.
+pid_t StartWriter(const QString& dbPath, const char* writerTest, int* out) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
@@ -49,7 +51,7 @@
     envp.push_back(nullptr);
 
     std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
-    std::string filter = "--gtest_filter=DbDurability.WriterChild";
+    std::string filter = std::string("--gtest_filter=DbDurability.") + writerTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
@@ -94,6 +96,28 @@
     std::string m_pending;
 };
 
+// Starts the given writer, kills it once `want` IDs have arrived, and hands back every ID it
+// reported. Call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(const QString& dbPath, const char* writerTest, size_t want,
+                     std::vector<int>* ids) {
+    int out = -1;
+    const pid_t child = StartWriter(dbPath, writerTest, &out);
+    ASSERT_GT(child, 0) << "cannot start " << std::strerror(errno);
+    ReportReader reader(out);
+    reader.ReadUntil(want, 60000);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    reader.ReadUntil(size_t(-1), 1000); // whatever it reported before the kill
+    close(out);
+
+    ASSERT_GE(reader.ids.size(), want) << "the writer stopped early";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    for (size_t i = 0; i < reader.ids.size(); ++i)
+        ASSERT_EQ(reader.ids[i], int(i) + 1);
+    *ids = reader.ids;
+}
+
 } // namespace
 
 // The writer side, run only as the child of the test below: adds rows one committed change at a
@@ -130,29 +154,16 @@
         database.create(path);
         database.createTable(ItemTable());
     }
-    int out = -1;
-    const pid_t child = StartWriter(path, &out);
-    ASSERT_GT(child, 0) << "cannot start " << std::strerror(errno);
-    ReportReader reader(out);
-    reader.ReadUntil(300, 60000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    reader.ReadUntil(size_t(-1), 1000); // whatever it reported before the kill
-    close(out);
-
-    ASSERT_GE(reader.ids.size(), 300u) << "the writer stopped early";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
-    const int reported = int(reader.ids.size());
-    for (int i = 0; i < reported; ++i)
-        ASSERT_EQ(reader.ids[size_t(i)], i + 1);
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, "WriterChild", 300, &ids));
+    const int reported = int(ids.size());
 
     EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"),
               std::vector<QString>({QStringLiteral("ok")}));
     std::set<int> stored;
     for (const QString& id : RawQuery(path, "SELECT ID FROM Item"))
         stored.insert(id.toInt());
-    for (int id : reader.ids)
+    for (int id : ids)
         EXPECT_TRUE(stored.count(id)) << "reported ID " << id << " is missing";
     // At most one more row: committed, but killed before it could be reported.
     EXPECT_LE(stored.size(), size_t(reported) + 1);
@@ -174,3 +185,67 @@
     EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("crash.qdb")}));
 }
+
+// The writer side of the test below: each transaction adds kBatchRows rows and puts the batch's
+// number into the Price of the first row; the number is reported once the commit has returned.
+TEST(DbDurability, BatchWriterChild) {
+    const char* target = std::getenv(kWriterEnv);
+    if (!target)
+        GTEST_SKIP() << "started only by DbDurability.KilledBatchWriterLeavesWholeTransactions";
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the parent
+#endif
+    db::Database database;
+    database.open(QString::fromStdString(target));
+    db::Recordset rs(database);
+    rs.open(QStringLiteral("select * from [Item]"));
+    for (int batch = 1; batch <= 100000; ++batch) {
+        db::Transaction transaction(database);
+        for (int row = 1; row <= kBatchRows; ++row) {
+            const int id = (batch - 1) * kBatchRows + row;
+            AddItem(rs, id, QStringLiteral("row %1").arg(id), batch);
+        }
+        rs.moveFirst();
+        rs.edit();
+        rs.setValue(QStringLiteral("Price"), double(batch));
+        rs.update();
+        transaction.commit();
+        std::printf("%s%d\n", kLinePrefix, batch);
+        std::fflush(stdout);
+    }
+}
+
+TEST(DbDurability, KilledBatchWriterLeavesWholeTransactions) {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("batches.qdb"));
+    {
+        db::Database database;
+        database.create(path);
+        database.createTable(ItemTable());
+    }
+    std::vector<int> batches;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, "BatchWriterChild", 100, &batches));
+    const int reported = int(batches.size());
+
+    EXPECT_EQ(RawQuery(path, "PRAGMA integrity_check"),
+              std::vector<QString>({QStringLiteral("ok")}));
+    const auto stored = RawQuery(path, "SELECT ID FROM Item ORDER BY ID");
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i].toInt(), int(i) + 1);
+    const int rows = int(stored.size());
+    EXPECT_EQ(rows % kBatchRows, 0) << "part of a transaction was kept";
+    const int kept = rows / kBatchRows;
+    EXPECT_GE(kept, reported) << "a reported transaction is missing";
+    // At most one more batch: committed, but killed before it could be reported.
+    EXPECT_LE(kept, reported + 1);
+    // The change to the first row belongs to the same transaction as the last rows.
+    const auto mark = RawQuery(path, "SELECT Price FROM Item WHERE ID = 1");
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(mark.front().toDouble(), double(kept));
+
+    db::Database database;
+    database.open(path);
+    db::Recordset rs(database);
+    rs.open(QStringLiteral("select * from [Item]"));
+    EXPECT_EQ(rs.recordCount(), long(rows));
+}
